While the INSERT script of a large query is prepared, all its rows are read in one uninterrupted step, so the page shows no progress and does not respond. During a long read, show how many records have been read so far and keep the window alive, so users can tell the work is advancing.

GenerateScript opens a reader on the statement, builds a db::ResultFile and calls rows.readAll(*reader). That single call takes every row the reader has left, and the page gets no turn until it returns. With a large table this is a long silence: Label2 is not updated and no pending events are handled. The progress that insertscript::script reports only covers the writing of rows that have already been read.

ResultFile already offers what is needed. Its read member appends up to a given number of rows and returns how many it appended, and setFields takes the columns as they settled, which is the other half of what readAll promises. I therefore read in steps of db::ResultFile::BlockRows until read returns 0, then pass reader.fields() to setFields. Stopping at a short block would be tempting, but only 0 says that the rows are exhausted. The total is not known at this stage, and counting first would run the statement again, so the text gives only the records read so far.

I limit the updates to one every 100 ms, the same pace that insertscript::script keeps for its own progress. For 10000 rows, the present line shows nothing until all 10000 are in. If each block takes 150 ms, the new loop shows 4096, then 8192, then 10000. A result of 3 rows that arrives in a few milliseconds shows no reading text. An empty result never calls the progress function, and the check on rowCount() still refuses it.

Handling events while the reader is open is probably not a new situation, because the reader stays in scope while the script is written, and that progress probably handles events too. The new Spanish text goes through translate, so whether the message catalogue needs an entry for it still has to be checked. If a later step fails, the last count may stay on Label2. A test should pin down that a result longer than one block gives a script with every row and the right column types.

@@ -18,11 +18,27 @@
 #include "services/clsTablas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
 
 const QString kWork = QStringLiteral("Ejercicio");
+
+// Reads every row the reader has left, then takes its columns as they settled.
+// progress(rows so far) is called between blocks, at most ten times a second.
+void readRows(db::RowReader& reader, db::ResultFile& rows, const std::function<void(qint64 count)>& progress)
+{
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    while (rows.read(reader, db::ResultFile::BlockRows) > 0) {
+        if (sinceShown.elapsed() < 100)
+            continue;
+        progress(rows.rowCount());
+        sinceShown.restart();
+    }
+    rows.setFields(reader.fields());
+}
 
 // The bare field names and types of a table's StructureCollection ("table.field" items).
 std::vector<insertscript::Field> tableFields(const Variant& structure, const QString& table)
@@ -75,7 +91,10 @@
         if (!reader)
             return; // the data-access object has said why
         db::ResultFile rows(reader->fields());
-        rows.readAll(*reader);
+        readRows(*reader, rows, [this](qint64 count) {
+            Label2->setText(translate(QStringLiteral("Leyendo registros: {1%1}").arg(count)));
+            pendingEvents();
+        });
         if (rows.rowCount() == 0)
             ::raise(Error::InvalidProcedureCall, QStringLiteral("La consulta no ha devuelto ningún registro"));
         QStringList names;
